The print dialog can hide part of its own answer. When the caller passes a page range or a print file name, the dialog opens with 所有页 selected and 打印到文件 unticked, yet pressing 打印 returns that range and that file. The dialog should open showing both, and should propose the caller's file name when 打印到文件 is unticked and ticked again. Likewise, a range still standing in its field must count again when the user goes from 所有页 back to 页范围; today every page prints. Copies, collation and the page choice keep their fixed starting values.

The dialog works on one structure, s_attr_print, and both the controls and the answer are supposed to describe the same request. open_dialog copies the caller's structure in and then resets collate, copies and page_rangeinclude. It leaves page_range and filename alone, and it never writes them to a control. The comment above the function even says that such a value stays in the answer until an event overwrites it.

The consequence is a dialog that contradicts itself. lay_out checks rb_all and hides sle_filename, and opening changes neither. Suppose the caller passes page_range "2,5" and filename "report.prn". The user sees 所有页 selected, an empty range field and an unticked 打印到文件, then presses 打印. The answer holds "2,5" and "report.prn", and the callers hand their answer to apply_print_attribute, so two pages go to a file that the user was never told about.

There are two ways to remove the contradiction. I could reset page_range and filename on opening, as the three other fields are reset, or I could show them. Resetting would silently discard what the caller asked for, and it would change the answer that a caller gets today when the user simply presses 打印. Showing them leaves that answer exactly as it is and makes the screen agree with it, so I show them.

With the same input, the dialog then opens with 页范围 selected, "2,5" in sle_range, 打印到文件 ticked and "report.prn" visible in sle_filename. Pressing 打印 at once still returns "2,5" and "report.prn". If both texts are empty or only blanks, the dialog looks as it does now. The test for blanks goes through rt::trim, because the dialog itself uses two blanks to mean no range and no file, and those must not select anything.

The second contradiction sits between the two page buttons. Clicking rb_all stores "  " in page_range but leaves the text in sle_range. Clicking rb_range afterwards only moves the focus to sle_range, whose getfocus handler flips the buttons and stores nothing. An edit raises modified when its text has changed, and here the text has not changed.

Take a user who types 8-10, clicks 所有页 and then changes their mind and clicks 页范围. Under the present lines the field shows 8-10 and the range button is selected, while page_range is still "  ", which means every page. With the getfocus handler storing the field's text, page_range is "8-10" again. This matters more once a caller's range is shown, because then a range can stand in the field without the user having typed it, and a round trip through 所有页 would lose it.

I put that store in getfocus and not in rb_range.clicked, since the existing comment makes getfocus the one place where every route into the field meets. A user who tabs into the field gets the same result as one who clicks the button. The alternative, clearing sle_range when 所有页 is clicked, would also remove the mismatch, but it would throw away typed text for the sake of a click that the user may take back.

The store happens only when the field is not blank. After 所有页 the structure holds two blanks, and entering an empty field would otherwise turn them into an empty text. Both mean every page, so there is no reason to let the answer differ. When the user empties the field, the modified handler already stores the empty text, so that case needs nothing new.

The file name has a similar round trip. file_ticked writes "  " into both the field and the structure when the box is unticked, and it writes proposed_file when the box is ticked. With a caller's name on the screen, unticking and ticking again would replace "report.prn" by "report1.prn    ". The parameter the window was opened with still holds the caller's name, so file_ticked can propose that name and fall back to proposed_file when there is none. A name typed by the user is still replaced by the proposal, as it is today.

The header is used by other files and does not change, so I add no member functions or fields. The few shared steps fit as small functions in the unnamed namespace: the blank test, the proposal, and the switch of the two radio buttons, which opening and getfocus both need. A write of checked from code changes that one button alone, so the switch has to set both.

Opening must only display. The structure already holds the values, and I call no set_focus, so the getfocus handler does not run at that point. Ticking cbx_filename from code probably raises no clicked event, as is stated for radio buttons. Even if it did, file_ticked would store the same caller's name, because that is now its proposal. One visible consequence is that the first click on 打印到文件 unticks the box when a name was passed, which is the natural way to send the job back to the printer.

A test should open the dialog with "2,5" and "report.prn", check the two radio buttons, the check box and both fields, and then check that 打印 returns both texts unchanged. A second case should pass blanks and expect 所有页 with the file field hidden. A third should type a range, click 所有页 and expect "  ", then click 页范围 and expect the typed range. A fourth should untick the box and expect "  ", then tick it and expect the caller's name, or "report1.prn    " when the caller gave none. Copies "1", collate "no" and page_rangeinclude "0" should hold after opening in every case.

@@ -1,8 +1,9 @@
 /*
  * Gathers the print options into one structure, s_attr_print, and hands it back when either button
  * closes the dialog. The constructor places the controls and wires their events, opening copies
- * the caller's structure in and resets some options, and from then on the events write each edit
- * straight into the structure. The options travel as plain text and are not checked while the
+ * the caller's structure in, resets some options and shows the page range and the file name that
+ * are left, and from then on the events write each edit straight into the structure. The options
+ * travel as plain text and are not checked while the
  * dialog is open. The opener later passes the answer to apply_print_attribute, which turns the
  * texts into typed settings and replaces an unusable number of copies by one.
  */
@@ -22,11 +23,34 @@
 namespace {
 
 constexpr int bold = 700;
-// The name 打印到文件 proposes, with its four blanks.
+// The name 打印到文件 proposes when the caller named no file, with its four blanks.
 constexpr const char* proposed_file = "report1.prn    ";
 
 rt::ui::Font font(const char* face, int size, bool is_bold) {
     return {face, size, is_bold ? bold : 400};
+}
+
+// A page range or file name of nothing but blanks asks for nothing: every page is printed, or the
+// printer is used.
+bool is_blank(const std::string& option) {
+    return rt::trim(option).empty();
+}
+
+// What 打印到文件 writes into its field when it is ticked: the file name the dialog was opened
+// with, or proposed_file when there is none. The name is read from the parameter because
+// s_attr_print loses it as soon as the box is unticked.
+std::string file_to_propose(const rt::ui::Parm& parm) {
+    if (parm.is_structure()) {
+        const auto& asked = parm.get<s_print_attribute>();
+        if (!is_blank(asked.filename)) return asked.filename;
+    }
+    return proposed_file;
+}
+
+// A write of checked from code changes that button alone, so the other one is cleared here too.
+void check_page_button(rt::ui::RadioButton& chosen, rt::ui::RadioButton& other) {
+    chosen.checked(true);
+    other.checked(false);
 }
 
 }  // namespace
@@ -66,10 +90,13 @@
     };
     sle_range.modified = [this] { s_attr_print.page_range = sle_range.text(); };
     // Entering the range field by any route selects the range button. A click on rb_range only
-    // moves the focus here, so both routes end in the same state.
+    // moves the focus here, so both routes end in the same state. rb_all blanks the range in the
+    // structure but leaves the text in the field. Coming back does not change that text and so
+    // raises no modified event, which is why the text is stored again here. A blank field stores
+    // nothing.
     sle_range.getfocus = [this] {
-        rb_range.checked(true);
-        rb_all.checked(false);
+        check_page_button(rb_range, rb_all);
+        if (!is_blank(sle_range.text())) s_attr_print.page_range = sle_range.text();
     };
     rb_range.clicked = [this] { sle_range.set_focus(); };
     rb_all.clicked = [this] { s_attr_print.page_range = "  "; };
@@ -129,6 +156,8 @@
     em_copies.spin(true);
     // The upper limit 99999 is the largest number that fits the five places of the mask.
     em_copies.spin_range(1, 99999, 1);
+    // All pages and a hidden file name suit a caller that asks for no range and no file;
+    // open_dialog changes both for one that does.
     rb_all.checked(true);
     sle_range.auto_hscroll(false);
     sle_filename.auto_hscroll(false);
@@ -143,8 +172,9 @@
 
 // Copies, collation and the page choice start from fixed defaults whatever the caller passed, so
 // they must be set after the structure is copied in. A page range or file name from the caller
-// stays in the answer until an event overwrites it. Without a structure as parameter, s_attr_print
-// keeps its initial contents.
+// stays in the answer until an event overwrites it, so the controls have to show it: a user who
+// presses 打印 at once must see which pages are printed and that they go to a file. Without a
+// structure as parameter, s_attr_print keeps its initial contents.
 void w_print_page::open_dialog() {
     if (parm().is_structure()) s_attr_print = parm().get<s_print_attribute>();
     s_attr_print.collate = "no";
@@ -156,6 +186,16 @@
     dw_1.set_item(1, 1, rt::Value("0"));
     show_printer();
     em_copies.text("1");
+    // These lines only display: s_attr_print holds both texts already, and the focus is not moved.
+    if (!is_blank(s_attr_print.page_range)) {
+        sle_range.text(s_attr_print.page_range);
+        check_page_button(rb_range, rb_all);
+    }
+    if (!is_blank(s_attr_print.filename)) {
+        cbx_filename.checked(true);
+        sle_filename.text(s_attr_print.filename);
+        sle_filename.visible(true);
+    }
 }
 
 void w_print_page::show_printer() {
@@ -163,11 +203,11 @@
 }
 
 // Both branches copy the text into the structure by hand. Ticking the box again brings back the
-// proposed name in place of one typed before. Unticking leaves two blanks, which
-// apply_print_attribute trims to an empty name, meaning the printer.
+// proposed name, the caller's own if there was one, in place of one typed before. Unticking
+// leaves two blanks, which apply_print_attribute trims to an empty name, meaning the printer.
 void w_print_page::file_ticked() {
     if (cbx_filename.checked()) {
-        sle_filename.text(proposed_file);
+        sle_filename.text(file_to_propose(parm()));
         s_attr_print.filename = sle_filename.text();
         sle_filename.visible(true);
         sle_filename.set_focus();
